The menu pictures come from five styles, and pictures that share a style differ only in gradient, accent colour and seed. men1.jpg, men5.jpg and img15.jpg are three takes on one dark skyline, for example, so moving between menus hardly looks like a change. Give the pictures of each style something that sets them apart: a night sky, lit windows, a wall behind the paint, targets on the range floor, paintballs in flight. The main motif of each picture should stay where it is today, and file names, order and size must not change. men4.jpg, img11.jpg and img12.jpg can stay plain.

MakeMenuPictures walks kMenuPictures, and each entry carries a name, two gradient colours, a style number from 0 to 4 and an accent. The switch turns the style number into one fixed recipe. Two entries with the same number therefore run the same calls with the same counts and cell sizes, and only the colours and the seed differ.

The table shows how far that goes. Seventeen entries share five recipes: five are splatter, four are streaks, three are skylines, three are clouds and two are grids. The skylines suffer most, because men1.jpg, men5.jpg and img15.jpg have the accents 0x05080C, 0x040804 and 0x080604. All three are nearly black, so the table's main lever for variety does almost nothing there.

More style numbers would be the obvious extension, but a skyline with a moon and a skyline with lit windows would then be two cases repeating the same Clouds and Skyline calls. What I want is a second, independent choice per entry. I keep one main scene and add a set of detail bits that can be combined, so men1.jpg takes stars and a moon while img15.jpg takes a moon and windows. Since the table has to be rewritten for this anyway, the bare style number becomes a scoped enum, and the legend in the struct's comment is no longer needed.

The main constraint is randomness. A Noise object is passed by reference, so one extra draw from rng before Skyline would move every house and tree. I give the details a second generator, extra, and leave rng to the scene alone. The streaks in men2.jpg then lie exactly where they lie now, with the balls painted over them. An entry with no details never draws from extra, so men4.jpg, img11.jpg and img12.jpg go through the same painting calls with the same arguments as today.

The second generator's seed comes from the same counter. For men1.jpg the counter is 101 by the time the details need it, because Noise rng(seed++) has already advanced it, and extra starts from 101 * 7919 = 799819. I choose a large factor on purpose. The generator is an xorshift, and its first draw from a seed as small as 101 is close to zero, which would pull the first random size in every picture towards its minimum.

Paint order splits the details into two groups. Bricks, planks, stars and the moon belong behind the scene, so they go on right after the gradient, and clouds, paint and roofs cover them naturally. Windows, targets and balls belong in front and go on after the switch. All of this comes before Grain, so the new paint gets the same grain as the rest.

Windows need to know where the houses are, and only Skyline knows that. I let it return the houses it has drawn, which costs no random draw and leaves its painting as it is. The alternative is to light the windows inside Skyline, but that would need a second generator and a flag as parameters, and the function would do two jobs. Returning the walls keeps the layout in one place and makes windows harmless in a scene without houses, because the list is then empty.

The margin inside a wall follows from the trees. A crown is centred 11 pixels after the tree's start and is at most 28 wide to each side, while the next item starts at least 25 pixels on, so a crown can reach just under 14 pixels into the house after it. A margin of 15 keeps a lit window from shining through a tree. A house 60 wide and 60 high has room for two columns and two rows, so up to four windows can be lit. The narrowest house, 50 wide, still gets one column.

Targets must agree with the floor they stand on. RangeGrid spaces its columns 8 pixels apart at the horizon and 120 at the bottom edge, and today those numbers are literals in one Line call. I name them, together with the horizon and the column count, so that both functions read the same geometry. The grid's lines keep their coordinates, because the constants hold the same values.

At 640 by 480 the horizon is at 264. With six targets, the farthest stands at a depth of about 0.178, where a cell is about 28 pixels wide, its foot is near y = 302 and it may stand up to 10 columns from the middle. The nearest has a depth of about 0.762 and a cell of about 93 pixels. It may stand at most 2 columns out, so its centre is no more than about 187 pixels from the middle, and its radius of about 42 still fits inside the picture. Painting them from far to near lets the closer ones cover the others.

Paintballs should fly the way the streaks lean, otherwise men2.jpg would show two conflicting directions. Streaks has the lean of 300 pixels written into its Line call, so I name it and derive the flight direction from it and the same height plus 20. The tail is painted from its far end towards the ball, and the ball goes on last. The splatter pictures img16.jpg and img01.jpg reuse the same balls, which gives the paint a visible source.

Stars need one special case. In most scenes they may lie anywhere, since the skyline covers the lower part, but on a grid they would show through between the floor lines. There I limit them to the area above the horizon. The moon always stays in the upper part of the picture: its centre is at most at 0.3 of the height, which is 144, and its radius stays below 44. It therefore clears the highest roof, which cannot rise above 290 with the ground at 400. Clouds may drift across it, which suits a night sky.

The walls must not hide the gradient, so bricks and planks are tinted through Blend with a low coverage. FillRect is declared without a word about alpha, and the rectangles around these lines are opaque, so I do not rely on it for translucency. The windows are opaque and can use FillRect safely. It already receives negative coordinates from Skyline, whose first item starts at -20, so a window partly off the left edge should be clipped in the same way.

A test should pin the list first: seventeen files with the present names in the present order, each decoding to 640 by 480. Two runs should return identical bytes, since everything still comes from fixed seeds. The bytes of men4.jpg, img11.jpg and img12.jpg should equal those written today, which guards the separation of the two generators. main.cpp puts the whole list into menu.dat and needs no change, though the contents of the other fourteen pictures will differ there.

@@ -3,7 +3,8 @@
  * each add one motif; MakeMenuPictures, MakeSplash and MakeSkies layer them, encode the result and
  * return named files, while the functions that return a Canvas leave encoding to the caller. Order
  * matters twice over: later paint covers earlier paint, and a Noise object is passed by reference,
- * so an extra draw shifts everything drawn from it afterwards.
+ * so an extra draw shifts everything drawn from it afterwards. The details of a menu picture have a
+ * Noise of their own for that reason.
  */
 #include "tools/mkdata/pictures.h"
 
@@ -41,6 +42,39 @@
   }
 }
 
+// Blends a colour over [x0, x1) x [y0, y1), so that what lies below still shows.
+void Tint(Canvas& c, int x0, int y0, int x1, int y1, Rgba colour, float coverage) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) c.Blend(x, y, colour, coverage);
+}
+
+// A brick wall; the joints keep the colour that was there before.
+void Bricks(Canvas& c, Noise& rng, Rgba colour) {
+  constexpr int kWide = 64, kHigh = 24, kJoint = 3;
+  for (int row = 0; row * kHigh < c.height(); ++row)
+    // Every other course is shifted by half a brick.
+    for (int x = row % 2 ? -kWide / 2 : 0; x < c.width(); x += kWide)
+      Tint(c, x, row * kHigh, x + kWide - kJoint, (row + 1) * kHigh - kJoint, colour,
+           0.10f + 0.14f * rng.Uniform());
+}
+
+// A wall of upright boards with grain lines and a nail at each end.
+void Planks(Canvas& c, Noise& rng, Rgba colour) {
+  int x = 0;
+  while (x < c.width()) {
+    const int w = 44 + int(rng.Next() % 28);
+    Tint(c, x, 0, x + w - 2, c.height(), colour, 0.12f + 0.14f * rng.Uniform());
+    for (int i = 0; i < 4; ++i) {
+      const float top = float(x) + 4 + float(w - 10) * rng.Uniform();
+      const float bottom = top + 4 * rng.Signed();
+      c.Line(top, -4, bottom, float(c.height() + 4), 1, Hex(0x000000, 0.25f));
+    }
+    for (float y : {24.0f, float(c.height() - 24)})
+      c.FillEllipse(float(x) + float(w) / 2, y, 2.5f, 2.5f, Hex(0x000000, 0.5f));
+    x += w;
+  }
+}
+
 void Clouds(Canvas& c, std::uint32_t seed, Rgba tint, float cell, float cover) {
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
@@ -52,8 +86,48 @@
     }
 }
 
-// A row of trees and houses against the lower part of the picture.
-void Skyline(Canvas& c, Noise& rng, Rgba colour, float baseY) {
+// Stars between the top edge and floorY. Every eighth is a bright one with a faint cross.
+void Stars(Canvas& c, Noise& rng, int count, float floorY) {
+  const Rgba white = Hex(0xF0F4FF);
+  for (int i = 0; i < count; ++i) {
+    const int x = int(rng.Uniform() * float(c.width())), y = int(rng.Uniform() * floorY);
+    const float a = 0.25f + 0.6f * rng.Uniform();
+    c.Blend(x, y, white, a);
+    if (i % 8 != 0) continue;
+    c.Blend(x - 1, y, white, a * 0.4f);
+    c.Blend(x + 1, y, white, a * 0.4f);
+    c.Blend(x, y - 1, white, a * 0.4f);
+    c.Blend(x, y + 1, white, a * 0.4f);
+  }
+}
+
+// A full moon with a halo, high enough to clear the roofs of a skyline.
+void Moon(Canvas& c, Noise& rng) {
+  const Rgba colour = Hex(0xE8E4D0);
+  const float r = 30 + 14 * rng.Uniform(), halo = r * 3;
+  const float cx = float(c.width()) * (0.15f + 0.7f * rng.Uniform());
+  const float cy = float(c.height()) * (0.18f + 0.12f * rng.Uniform());
+  for (int y = int(cy - halo); y <= int(cy + halo); ++y)
+    for (int x = int(cx - halo); x <= int(cx + halo); ++x) {
+      const float a = 1 - std::hypot(float(x) - cx, float(y) - cy) / halo;
+      if (a > 0) c.Blend(x, y, colour, a * a * 0.35f);
+    }
+  c.FillEllipse(cx, cy, r, r, colour);
+  for (int i = 0; i < 5; ++i) {  // darker seas; 0.6 + 0.28 radii keep them inside the disc
+    const float a = rng.Uniform() * 2 * kPi, dist = r * 0.6f * rng.Uniform();
+    const float sea = r * (0.12f + 0.16f * rng.Uniform());
+    c.FillEllipse(cx + std::cos(a) * dist, cy + std::sin(a) * dist, sea, sea * 0.8f,
+                  Hex(0x909098, 0.35f));
+  }
+}
+
+struct House {
+  float x, top, width, base;  // the walls, without the roof
+};
+
+// A row of trees and houses against the lower part of the picture. Returns the houses.
+std::vector<House> Skyline(Canvas& c, Noise& rng, Rgba colour, float baseY) {
+  std::vector<House> houses;
   float x = -20;
   // Both branches have to advance x, or the loop would not end.
   while (x < float(c.width())) {
@@ -61,6 +135,7 @@
       float w = 50 + 40 * rng.Uniform(), h = 40 + 40 * rng.Uniform();
       c.FillRect(int(x), int(baseY - h), int(x + w), c.height(), colour);
       c.FillPolygon({x - 6, baseY - h, x + w / 2, baseY - h - 30, x + w + 6, baseY - h}, colour);
+      houses.push_back({x, baseY - h, w, baseY});
       x += w + 10;
     } else {  // a tree: trunk and a round crown
       float h = 60 + 70 * rng.Uniform();
@@ -70,7 +145,24 @@
     }
   }
   c.FillRect(0, int(baseY), c.width(), c.height(), colour);
-}
+  return houses;
+}
+
+// Lights about half the windows. A tree's crown reaches less than 14 pixels into the house next to
+// it, so a margin of 15 keeps the windows clear of the trees.
+void LitWindows(Canvas& c, Noise& rng, const std::vector<House>& houses) {
+  for (const House& house : houses)
+    for (float y = house.top + 10; y + 10 <= house.base - 6; y += 18)
+      for (float x = house.x + 15; x + 8 <= house.x + house.width - 15; x += 16) {
+        const float glow = rng.Uniform();
+        if (glow < 0.5f) continue;
+        c.FillRect(int(x), int(y), int(x) + 8, int(y) + 10,
+                   Mix(Hex(0x805020), Hex(0xF0C860), 2 * glow - 1));
+      }
+}
+
+// How far a streak moves to the right on its way down; FlyingBalls follows the same slope.
+constexpr float kStreakLean = 300;
 
 void Streaks(Canvas& c, Noise& rng, Rgba colour, int count) {
   for (int i = 0; i < count; ++i) {
@@ -79,13 +171,42 @@
     float x = rng.Uniform() * float(c.width() + 400) - 200, w = 20 + 60 * rng.Uniform();
     Rgba col = colour;
     col.a = 0.15f + 0.25f * rng.Uniform();
-    c.Line(x, -10, x + 300, float(c.height() + 10), w, col);
-  }
-}
+    c.Line(x, -10, x + kStreakLean, float(c.height() + 10), w, col);
+  }
+}
+
+// Paintballs flying along the slope of the streaks, each with a tail of drops behind it.
+void FlyingBalls(Canvas& c, Noise& rng, Rgba colour, int count) {
+  const float fall = float(c.height() + 20), length = std::hypot(kStreakLean, fall);
+  const float dx = kStreakLean / length, dy = fall / length;
+  for (int i = 0; i < count; ++i) {
+    const float r = 10 + 12 * rng.Uniform();
+    const float x = float(c.width()) * (0.1f + 0.8f * rng.Uniform());
+    const float y = float(c.height()) * (0.2f + 0.7f * rng.Uniform());
+    for (int k = 10; k > 0; --k) {  // the far end first, so the drops near the ball lie on top
+      const float back = r * (0.6f + 0.7f * float(k)), side = r * 0.3f * rng.Signed();
+      const float size = r * (1 - 0.085f * float(k));
+      Rgba drop = colour;
+      drop.a = 0.5f * (1 - 0.09f * float(k));
+      c.FillEllipse(x - dx * back + dy * side, y - dy * back - dx * side, size, size, drop);
+    }
+    c.FillEllipse(x, y, r, r, Mix(colour, Hex(0x000000), 0.35f));  // the shaded rim
+    c.FillEllipse(x - r * 0.12f, y - r * 0.12f, r * 0.82f, r * 0.82f, colour);
+    c.FillEllipse(x - r * 0.35f, y - r * 0.35f, r * 0.22f, r * 0.22f, Hex(0xFFFFFF, 0.7f));
+  }
+}
+
+// The range floor: columns on each side of the middle one, and the distance between two columns at
+// the horizon and at the bottom edge.
+constexpr int kGridColumns = 12;
+constexpr float kFarCell = 8, kNearCell = 120;
+
+float HorizonY(const Canvas& c) { return float(c.height()) * 0.55f; }
 
 void RangeGrid(Canvas& c, Rgba colour) {  // a floor grid running to the horizon
-  const float hy = float(c.height()) * 0.55f, cx = float(c.width()) / 2;
-  for (int i = -12; i <= 12; ++i) c.Line(cx + float(i) * 8, hy, cx + float(i) * 120, float(c.height()), 1.5f, colour);
+  const float hy = HorizonY(c), cx = float(c.width()) / 2;
+  for (int i = -kGridColumns; i <= kGridColumns; ++i)
+    c.Line(cx + float(i) * kFarCell, hy, cx + float(i) * kNearCell, float(c.height()), 1.5f, colour);
   for (int k = 1; k < 12; ++k) {
     float y = hy + (float(c.height()) - hy) * (1 - 1 / (1 + float(k) * 0.35f)) * 1.4f;
     // In a picture 480 high the horizon is at 264, k = 7 gives about 479 and k = 8 about 487, so
@@ -94,25 +215,74 @@
   }
 }
 
+// Ring targets standing on the columns of RangeGrid's floor. Depth runs from 0 at the horizon to 1
+// at the bottom edge, and a target's size follows the width of a grid cell at its foot.
+void Targets(Canvas& c, Noise& rng, Rgba colour, int count) {
+  const float hy = HorizonY(c), cx = float(c.width()) / 2;
+  for (int i = 0; i < count; ++i) {  // the far ones first, so nearer ones cover them
+    const float depth = 0.12f + 0.7f * (float(i) + 0.5f) / float(count);
+    const float cell = kFarCell + (kNearCell - kFarCell) * depth, r = cell * 0.45f;
+    // One column less than would fit keeps the whole target inside the picture.
+    const int reach = std::clamp(int(cx / cell) - 1, 0, kGridColumns);
+    const int column = int(rng.Next() % std::uint32_t(2 * reach + 1)) - reach;
+    const float x = cx + float(column) * cell;
+    const float foot = hy + (float(c.height()) - hy) * depth, y = foot - cell;
+    c.Line(x, foot, x, y, cell * 0.08f, Hex(0x504030));
+    for (int ring = 0; ring < 4; ++ring) {
+      const float size = r * (1 - 0.25f * float(ring));
+      c.FillEllipse(x, y, size, size, ring % 2 ? Hex(0xE8E4DC) : colour);
+    }
+    for (int hit = 0; hit < 3; ++hit) {  // paint marks
+      const float mx = x + r * 0.55f * rng.Signed(), my = y + r * 0.55f * rng.Signed();
+      c.FillEllipse(mx, my, r * 0.14f, r * 0.16f, Hex(0xE0C020));
+    }
+  }
+}
+
+// The main motif of a menu picture.
+enum class Scene { Splatter, Skyline, Streaks, Clouds, Grid };
+
+// What sets pictures of one scene apart; details can be combined. Windows need the houses of a
+// Skyline and targets the floor of a Grid, the others go with every scene.
+enum Detail : unsigned {
+  kPlain = 0,
+  kBricks = 1,  // behind the scene
+  kPlanks = 2,
+  kStars = 4,
+  kMoon = 8,
+  kWindows = 16,  // in front of it
+  kTargets = 32,
+  kBalls = 64,
+};
+
 struct MenuPicture {
   const char* name;
   std::uint32_t top, bottom;  // gradient
-  int style;                  // 0 splatter, 1 skyline, 2 streaks, 3 clouds, 4 grid
+  Scene scene;
+  unsigned details;  // Detail bits
   std::uint32_t accent;
 };
 
 // An entry's position decides its seed in MakeMenuPictures, so inserting one changes the look of
-// those after it. A style outside 0 to 4 would get only the gradient and the grain.
+// those after it.
 constexpr MenuPicture kMenuPictures[] = {
-    {"men1.jpg", 0x101828, 0x302018, 1, 0x05080C},  {"men2.jpg", 0x000000, 0x100808, 2, 0xC06020},
-    {"men3.jpg", 0x000000, 0x000810, 3, 0x3060A0},  {"men4.jpg", 0x000000, 0x080000, 0, 0xA02020},
-    {"men5.jpg", 0x182410, 0x081008, 1, 0x040804},  {"men6.jpg", 0x201830, 0x100810, 4, 0x6040A0},
-    {"img03.jpg", 0x000000, 0x040410, 2, 0x2080C0}, {"img04.jpg", 0x000000, 0x000000, 0, 0x2040C0},
-    {"img05.jpg", 0x302010, 0x100804, 0, 0xC08020}, {"img06.jpg", 0x102030, 0x040810, 3, 0x80A0C0},
-    {"img10.jpg", 0x081018, 0x182028, 4, 0x40C080}, {"img12.jpg", 0x000000, 0x000000, 3, 0x604020},
-    {"img14.jpg", 0x100010, 0x000000, 2, 0xA030A0}, {"img15.jpg", 0x281810, 0x100C08, 1, 0x080604},
-    {"img16.jpg", 0x000000, 0x000004, 0, 0x20A040}, {"img01.jpg", 0x182838, 0x301810, 0, 0xD04020},
-    {"img11.jpg", 0x000000, 0x000000, 2, 0xFFC060},
+    {"men1.jpg", 0x101828, 0x302018, Scene::Skyline, kStars | kMoon, 0x05080C},
+    {"men2.jpg", 0x000000, 0x100808, Scene::Streaks, kBalls, 0xC06020},
+    {"men3.jpg", 0x000000, 0x000810, Scene::Clouds, kStars, 0x3060A0},
+    {"men4.jpg", 0x000000, 0x080000, Scene::Splatter, kPlain, 0xA02020},
+    {"men5.jpg", 0x182410, 0x081008, Scene::Skyline, kWindows, 0x040804},
+    {"men6.jpg", 0x201830, 0x100810, Scene::Grid, kTargets, 0x6040A0},
+    {"img03.jpg", 0x000000, 0x040410, Scene::Streaks, kStars, 0x2080C0},
+    {"img04.jpg", 0x000000, 0x000000, Scene::Splatter, kBricks, 0x2040C0},
+    {"img05.jpg", 0x302010, 0x100804, Scene::Splatter, kPlanks, 0xC08020},
+    {"img06.jpg", 0x102030, 0x040810, Scene::Clouds, kMoon, 0x80A0C0},
+    {"img10.jpg", 0x081018, 0x182028, Scene::Grid, kStars, 0x40C080},
+    {"img12.jpg", 0x000000, 0x000000, Scene::Clouds, kPlain, 0x604020},
+    {"img14.jpg", 0x100010, 0x000000, Scene::Streaks, kBricks, 0xA030A0},
+    {"img15.jpg", 0x281810, 0x100C08, Scene::Skyline, kMoon | kWindows, 0x080604},
+    {"img16.jpg", 0x000000, 0x000004, Scene::Splatter, kBalls, 0x20A040},
+    {"img01.jpg", 0x182838, 0x301810, Scene::Splatter, kBricks | kBalls, 0xD04020},
+    {"img11.jpg", 0x000000, 0x000000, Scene::Streaks, kPlain, 0xFFC060},
 };
 
 }  // namespace
@@ -142,25 +312,39 @@
     Canvas c(640, 480);
     c.VerticalGradient(Hex(p.top), Hex(p.bottom));
     Rgba accent = Hex(p.accent);
-    switch (p.style) {
-      case 0:
+    // The details draw from a generator of their own, so the scene stays where it is whatever is
+    // added to it. The factor is large because the first draws from a small seed are close to 0.
+    Noise extra(seed * 7919);
+    if (p.details & kBricks) Bricks(c, extra, Hex(0x8A7468));
+    if (p.details & kPlanks) Planks(c, extra, Hex(0xA07850));
+    if (p.details & kStars) {
+      // A grid's floor is see-through, so its stars have to end at the horizon.
+      Stars(c, extra, 160, p.scene == Scene::Grid ? HorizonY(c) : float(c.height()));
+    }
+    if (p.details & kMoon) Moon(c, extra);
+    std::vector<House> houses;
+    switch (p.scene) {
+      case Scene::Splatter:
         Splatter(c, rng, 18, {accent, Hex(0x2040C0, 0.9f), Hex(0xC02020, 0.9f)}, 26);
         break;
-      case 1:
+      case Scene::Skyline:
         Clouds(c, seed * 3, Hex(0x405060, 0.5f), 160, 0.45f);
-        Skyline(c, rng, accent, 400);
+        houses = Skyline(c, rng, accent, 400);
         break;
-      case 2:
+      case Scene::Streaks:
         Streaks(c, rng, accent, 14);
         break;
-      case 3:
+      case Scene::Clouds:
         Clouds(c, seed * 5, accent, 200, 0.5f);
         break;
-      case 4:
+      case Scene::Grid:
         RangeGrid(c, accent);
         Clouds(c, seed * 7, Hex(0x202030, 0.6f), 120, 0.5f);
         break;
     }
+    if (p.details & kWindows) LitWindows(c, extra, houses);
+    if (p.details & kTargets) Targets(c, extra, accent, 6);
+    if (p.details & kBalls) FlyingBalls(c, extra, accent, 5);
     c.Grain(seed, 3, 0.05f, 1);
     out.push_back({p.name, Jpeg(c, 88)});
   }
